When the test server fails, `errorText()` often hides the cause. A start that cannot launch Python reports an empty reason, and an `MKCOL` that never reaches the server is said to have "answered 0". `createAddressBook` can also wait forever on a silent server, and `start` accepts a bare TCP connection as proof that the server answers.

Make `start` succeed only once the server answers an HTTP request, and let `createAddressBook` give up on a server that stays silent. Messages for failed launches, requests and file writes should say why they failed, so that a broken test run can be understood from its output.

The common thread here is that a `RadicaleServer` failure is only as useful as the text in `m_error`. I know that the tests pass `errorText()` straight to `QVERIFY2` after `start`, so that string is often all a person has when a run breaks. Several steps currently lose the cause although Qt has it at hand, and one step can wait without any limit.

The failed start is the clearest case. After the poll, `m_error` is always "the server did not come up: " followed by whatever `m_process.readAll()` returns. That works when Python runs and prints a traceback. It does not work when `/usr/bin/python3` cannot be executed, because a process that never ran has no output. The message then ends at the colon, while `QProcess` holds the reason in `errorString()`.

The same message also covers two other situations that need different remedies: a process that exited early, and one that is still running after 15000 ms without accepting a connection. If either printed nothing, the reader cannot tell which happened. The exit code, the exit status and the process state are all available at that point, provided they are read before `stop()` is called, since `stop()` changes them.

The poll itself checks less than it should. It treats a successful `waitForConnected(200)` as the server being up, and a connection succeeds as soon as something is listening on the port. A process that listens but is not yet serving requests, or never will, passes that check. The fixture then reports success, and the trouble surfaces later in some unrelated test step.

I therefore want the poll to send a real request. `OPTIONS` on `url()` suits this, because it carries no credentials and asks the server to change nothing. I accept any HTTP status as an answer, so `answer.status != 0` is the whole condition. Insisting on 200 would tie readiness to the server's policy for its root, which is not what `start` is meant to establish.

An authenticated `PROPFIND` would test more, including the users file. I decide against it because logging in probably makes the server create the user's folder, and a readiness check should not alter the storage that tests go on to inspect. Keeping the socket check in front of the request would add nothing either, since a refused connection already ends a request quickly with its own error.

`createAddressBook` has the matching weakness. It runs a `QEventLoop` until `finished`, and the request has no transfer timeout, so a server that accepts the connection and then stays silent holds the test there indefinitely. When the request fails without an HTTP answer, the status attribute is unset and `toInt()` yields 0. The message then claims that the server answered 0, which is untrue.

Both callers need to send a request, wait for the end and collect the result, so I put that in one local function, `sendRequest`, which returns a small `Answer` with the status, the body and the error string. It sets the transfer timeout on its own copy of the request. The poll gets 2000 ms per request, and `MKCOL` gets 30000 ms, which is generous for a local server but still finite. These limits apply to time without any bytes transferred, which fits the silent server I am concerned about.

Take a call to `createAddressBook` while the server is stopped. The connection is refused, the status is 0, and today's text is "MKCOL", the book's URL and "answered 0". With `describe`, the text after the URL becomes "got no answer: " and the network error. If the server does reply, say with 409 and the body "Conflict", today's text ends in "answered 409", and the new one ends in "answered 409: Conflict". In both cases the method still returns an empty URL, and 201 is still the only status that counts as success.

For the start, take a machine where `/usr/bin/python3` is missing. The poll sees `NotRunning` and ends, and the present message is "the server did not come up: " with nothing after it. The new one continues with "cannot run /usr/bin/python3: " and the process's error string. If Python runs but exits with code 1 and prints a module error, the message says "the process exited with code 1: " and then that output, so the traceback is kept.

A start that times out needs one more piece of information. I keep the error of the latest poll in `unanswered` and include it beside the 15000 ms limit. A refused connection there suggests that the server never got as far as listening, whereas a cancelled request suggests that it listens and does not reply. A poll that begins just before the limit may overrun it by up to about two seconds, which is acceptable for a path that fails anyway.

File writing loses its causes as well. `write` returns only a `bool`, so the configuration message names the folder but not the reason. It also trusts `QFile::write`, which may merely fill a buffer; an error while that buffer is flushed on destruction goes unnoticed, despite the comment's promise about every byte. The loop in `writeCards` is looser still, because it compares the result only with `< 0`, so a short write passes too.

One helper can serve both places. `writeFile` opens, writes, compares the size and calls `flush()`, then returns an empty string or the path with `errorString()`. For cards this keeps the existing "file name, colon, reason" form, and the loop can assign the result to `m_error` directly. On success that leaves `m_error` empty, which is harmless because `start()` clears it anyway. An empty card remains valid, since zero bytes written equals a size of zero.

No signature changes, so the tests and benches that call `start`, `writeCards` and `createAddressBook` keep compiling. `QTcpSocket` is no longer needed, and I include `<memory>` explicitly for `std::unique_ptr`. A test should pin down that `createAddressBook` on a stopped server returns an empty URL and that `errorText()` contains "got no answer" and not "answered 0". Another should make a card's path unwritable, for instance with a directory named `cartao-0.vcf`, and expect that path in the error. A normal stop and start should still succeed at the same address.

@@ -1,10 +1,10 @@
 /*
  * Runs a Radicale CardDAV server as a child Python process for tests, with its configuration, user
  * file and storage in one temporary folder. start writes a generated configuration, launches the
- * process and polls the port until it answers or the process exits. The port is picked once by
+ * process and polls it over HTTP until it answers or the process exits. The port is picked once by
  * probing and reused, so stop and start keep the same address. createAddressBook sends an
  * authenticated MKCOL; writeCards stops the server, writes card files straight into its storage
- * and starts it again. Every failing step leaves a message in m_error for errorText.
+ * and starts it again. Every failing step leaves what failed and why in m_error for errorText.
  */
 #include "radicaleserver.h"
 
@@ -13,10 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -24,12 +24,75 @@
 // The system's own Python, the one the server is installed for.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// True only when the file opens and every byte is written; a short write counts as failure.
-bool write(const QString& path, const QByteArray& content)
+// Limits in milliseconds: for the whole start, for one silent poll and for any other silent request.
+constexpr int StartTimeout = 15000;
+constexpr int PollTimeout = 2000;
+constexpr int RequestTimeout = 30000;
+
+// What came of a request; status 0 means that no HTTP answer arrived, and error says why.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QString error;
+};
+
+// Empty once every byte has left for the file, the flush included; otherwise the path and the
+// reason. A short write counts as failure.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Sends one request and waits for its end; it is given up after timeout ms without any transfer.
+Answer sendRequest(QNetworkRequest request, const QByteArray& verb, const QByteArray& body,
+                   int timeout)
+{
+    request.setTransferTimeout(timeout);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop runs only when the reply is still open, so a reply already finished does not leave
+    // it waiting.
+    if (!reply->isFinished())
+        loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, reply->readAll(), reply->errorString()};
+}
+
+// The answer in words, to follow the request's name in a message.
+QString describe(const Answer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("got no answer: ") + answer.error;
+    QString text = QStringLiteral("answered %1").arg(answer.status);
+    const QString body = QString::fromUtf8(answer.body).simplified();
+    if (!body.isEmpty())
+        text += QStringLiteral(": ") + body;
+    return text;
+}
+
+// Why the process is not serving, with its output; to be asked before the process is stopped.
+QString startFailure(QProcess& process, const QString& unanswered)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer in %1 ms (%2)")
+                   .arg(QString::number(StartTimeout), unanswered);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 
 } // namespace
@@ -79,31 +142,36 @@
                                     .arg(m_dir.filePath(QStringLiteral("users")),
                                          m_dir.filePath(QStringLiteral("collections")))
                                     .toUtf8();
+    QString unwritten = writeFile(config, settings);
     // The users file holds one user:password line, matching htpasswd_encryption plain.
-    if (!write(config, settings) ||
-        !write(m_dir.filePath(QStringLiteral("users")), (user() + ':' + password()).toUtf8())) {
-        m_error = QStringLiteral("cannot write the server's configuration in %1").arg(m_dir.path());
+    if (unwritten.isEmpty())
+        unwritten = writeFile(m_dir.filePath(QStringLiteral("users")),
+                              (user() + ':' + password()).toUtf8());
+    if (!unwritten.isEmpty()) {
+        m_error = QStringLiteral("cannot write the server's configuration: ") + unwritten;
         return false;
     }
     // A test that crashes takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(Python, {QStringLiteral("-m"), QStringLiteral("radicale"),
                              QStringLiteral("--config"), config});
-    // Each poll tries a connection for up to 200 ms and stops early if the process has exited;
-    // polling gives up after 15 seconds.
+    // Each poll sends a request that changes nothing, and any HTTP status shows that the server
+    // answers; an open port alone does not. Polling stops early if the process has exited.
+    QString unanswered;
     const bool answering = QTest::qWaitFor(
-        [this] {
+        [this, &unanswered] {
             if (m_process.state() == QProcess::NotRunning)
                 return true;
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
+            const Answer answer =
+                sendRequest(QNetworkRequest(url()), "OPTIONS", QByteArray(), PollTimeout);
+            unanswered = answer.error;
+            return answer.status != 0;
         },
-        15000);
+        StartTimeout);
     // An exited process is a failure even though the poll returned true.
     if (!answering || m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the server did not come up: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAll()));
+        m_error = QStringLiteral("the server did not come up: ") +
+                  startFailure(m_process, unanswered);
         stop();
         return false;
     }
@@ -137,19 +205,10 @@
             "<d:set><d:prop><d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
             "<d:displayname>%1</d:displayname></d:prop></d:set></d:mkcol>")
             .arg(displayName.toHtmlEscaped());
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(
-        network.sendCustomRequest(request, "MKCOL", body.toUtf8()));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop runs only when the reply is still open, so a reply already finished does not leave
-    // it waiting.
-    if (!reply->isFinished())
-        loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = sendRequest(request, "MKCOL", body.toUtf8(), RequestTimeout);
     // Only 201 Created counts as success; anything else returns an empty URL.
-    if (status != 201) {
-        m_error = QStringLiteral("MKCOL %1 answered %2").arg(book.toString()).arg(status);
+    if (answer.status != 201) {
+        m_error = QStringLiteral("MKCOL %1 %2").arg(book.toString(), describe(answer));
         return {};
     }
     return book;
@@ -170,11 +229,9 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/cartao-%1.vcf").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(card(i)) < 0) {
-            m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        m_error = writeFile(folder + QStringLiteral("/cartao-%1.vcf").arg(i), card(i));
+        if (!m_error.isEmpty())
             return false;
-        }
     }
     // start rewrites the same configuration and reuses the stored port.
     return start();
